The block that runs one example is written in two forms, one for the interpreter and one for the test image. Today the report calls of both forms are mixed: `gen_example` tests a bool again and again and picks pieces of call text in between. To learn what one form reports, a reader has to replay those branches, and a change to one form can easily damage the other. I want the report calls of each form readable together in one place, with the generated source staying byte for byte what it is now.

`gen_example` takes a `bool interpreter` and consults it five times. The first test chooses how the block opens, the second chooses the call that reports the mask, and the remaining three sit in the code that reports the result. Between those tests comes text that both forms share, such as `, __zarn_k);`. The function works, but neither form can be read from it directly.

The result report is the hardest part to follow, because two independent questions cross there. One is whether `float_bits` is nonzero, and the other is which form is being written. The float branch picks a callee with a conditional expression, writes the bits, writes a parenthesis, and then asks about the form again to decide whether `wr __zarn_r, ` follows. The other branch folds the same record argument into its literal.

The two forms differ in very little. The interpreter form calls `note_mask`, `note_result` and the `note_result` family of `__zarn_floats`, and it passes no record. The image form calls `start`, `example`, `result` and the `result` family of `__zarn_floats`, each with `wr __zarn_r` as the first argument. Those differences are data, so I want to hold them as data and leave a single sequence of writes in `gen_example`.

I introduce a small struct, `ReportCalls`, with one `mem::Bytes` per call. Each text runs from the callee up to the spot where the example index belongs. Two functions, `interpreter_calls` and `image_calls`, fill it in. Someone who wants to know what the image form reports then reads one initializer, and the matching one for the interpreter stands right above it.

The float call needs two fields instead of one. Its bits are the tail of the function's name, so the number has to land between the callee's stem and the opening parenthesis. `float_result` holds the stem and `float_arguments` holds what follows the bits: just `(` for the interpreter, and `(wr __zarn_r, ` for the image. That absorbs the nested test on the form without any special case in the generator.

The start call exists in the image form alone. I represent its absence by an empty `start`, and `gen_example` writes the call when the text has a length. This is the one remaining condition that depends on the form, and it asks about the call itself instead of the form's identity. A dummy start hook for the interpreter would remove even that condition, but it would change the generated program, which I do not want.

The obvious alternative is to split `gen_example` into two complete functions, one per form. I decide against it because most of the block is common: the mask value, the comparison with the full mask, the call, and the assignment to `__zarn_w`. Two copies of that would have to be kept in step by hand, and a slip would make the interpreter and the image disagree about the same example. Keeping the bool and wrapping each choice in a helper would only move the branches somewhere else.

Take an image example with index 7, no `assume` lines and a 32-bit float result. The present lines open with ` { __zarn_contract.start(wr __zarn_r, `, then `7`, then `); u64 __zarn_k = `. The new lines write ` { `, the start text, `7`, `); ` and `u64 __zarn_k = `. Joined together, both give ` { __zarn_contract.start(wr __zarn_r, 7); u64 __zarn_k = `, including the blanks.

For the result of that same example, the present lines write `; __zarn_floats.result`, `32`, `(`, `wr __zarn_r, ` and `7`. The new ones write `; `, `__zarn_floats.result`, `32`, `(wr __zarn_r, ` and `7`. Either way the text is `; __zarn_floats.result32(wr __zarn_r, 7`, followed by `, __zarn_g, __zarn_w); }` when the line is an `EXAMPLE`.

With the interpreter and an integer result, index 7 opens with ` { u64 __zarn_k = ` under both versions, since the empty `start` skips the start call and its index. The mask report is `; __zarn_contract.note_mask(7, __zarn_k);` and the result report begins `; __zarn_contract.note_result(7`, again as before. The conversion to `u64` still comes from the shared tail after the index, which has never depended on the form.

Cutting the text into different pieces is safe because `rewriter_text` and `rewriter_number` only append to the pending text, and lexing happens at a flush. No flush falls between the pieces I regroup, so a name such as `note_result32` is still lexed as one identifier. The order of the writes stays too, so the mask is still reported before the function is called, which matters if that call never returns.

Both callers change in the same way. `gen_interp_runner` builds `interpreter_calls()` and passes its address, and the image branch of the example loop does the same with `image_calls()`. Building the record for each example costs a handful of pointer and length pairs, which is nothing next to lexing the text, so I see no need to carry it in `ExampleLine` or `RunnerContext`. The status filter in front of the image branch keeps its place, and the interpreter branch still does not ask for it line by line.

I use designated initializers so that each text stands next to the field it fills, because five neighbouring `mem::Bytes` values would be easy to swap unnoticed. The project already relies on C++20 through `std::endian` in the memory header, so that is available. `start` is written out as `{}` in the interpreter form, which makes the missing call a visible decision rather than an omission. All the new names stay in the anonymous namespace, and `gen_example_runners` keeps its signature, so the instrumentation that calls it is unaffected.

A test should pin the generated source for both forms, covering an `EXAMPLE` with an integer result, an `EXAMPLE` with a float result and an `EXFAIL` line, with and without `assume` lines. The float case deserves an exact comparison of `note_result32(7, ` and `result32(wr __zarn_r, 7, `, since that call is put together from the most pieces. An `EXFAIL` line should show the mask report and then the end of the block, with no result call in either form.

@@ -41,9 +41,47 @@
   uint32_t float_bits;
 };
 
-// The block that runs one example; image mode reports through the Run
-// record `__zarn_r`, interpreter mode through the hooks.
-void gen_example(Rewriter* r, const SourceFile* f, const ExampleLine* e, bool interpreter) {
+// The report calls of one runner form: all that differs between the two forms inside an example's
+// block. Each text runs from the callee up to the example index, which gen_example writes after
+// it, followed by the reported values.
+struct ReportCalls {
+  // Made before the mask is computed; empty in a form without such a call.
+  mem::Bytes start;
+  // Reports the mask `__zarn_k`.
+  mem::Bytes mask;
+  // Reports the result and the expected value, both converted to u64.
+  mem::Bytes result;
+  // The same for a plain float result, without the conversion. The float bits end the callee's
+  // name, so they are written between these two texts.
+  mem::Bytes float_result;
+  mem::Bytes float_arguments;
+};
+
+// Interpreter form: the hooks, which take no Run record.
+ReportCalls interpreter_calls() {
+  return ReportCalls{
+      .start = {},
+      .mask = mem::lit("__zarn_contract.note_mask("),
+      .result = mem::lit("__zarn_contract.note_result("),
+      .float_result = mem::lit("__zarn_floats.note_result"),
+      .float_arguments = mem::lit("("),
+  };
+}
+
+// Test-image form: every call takes the Run record `__zarn_r` first.
+ReportCalls image_calls() {
+  return ReportCalls{
+      .start = mem::lit("__zarn_contract.start(wr __zarn_r, "),
+      .mask = mem::lit("__zarn_contract.example(wr __zarn_r, "),
+      .result = mem::lit("__zarn_contract.result(wr __zarn_r, "),
+      .float_result = mem::lit("__zarn_floats.result"),
+      .float_arguments = mem::lit("(wr __zarn_r, "),
+  };
+}
+
+// The block that runs one example and reports through `calls`. Apart from those calls the block
+// is the same in both forms.
+void gen_example(Rewriter* r, const SourceFile* f, const ExampleLine* e, const ReportCalls* calls) {
   const front::ParseTree* t = &f->tree;
   TokenIndex test = front::node_a(t, e->node);
   OutputIndex anchor = rewriter_output_index(r, test);
@@ -51,13 +89,13 @@
   // up to close, close + 1 is skipped, and the expected value starts at close + 2. Ranges to
   // recopy exclude their end token, so an empty argument list copies nothing.
   TokenIndex close = match_paren_token(f, test + 1);
-  if (interpreter) {
-    rewriter_text(r, mem::lit(" { u64 __zarn_k = "));
-  } else {
-    rewriter_text(r, mem::lit(" { __zarn_contract.start(wr __zarn_r, "));
+  rewriter_text(r, mem::lit(" { "));
+  if (calls->start.len != 0) {
+    rewriter_text(r, calls->start);
     rewriter_number(r, e->index);
-    rewriter_text(r, mem::lit("); u64 __zarn_k = "));
-  }
+    rewriter_text(r, mem::lit("); "));
+  }
+  rewriter_text(r, mem::lit("u64 __zarn_k = "));
   // `__zarn_m<F>` is written only for functions with `assume` lines; without any, the mask is the
   // literal 0.
   if (e->assumes > 0) {
@@ -71,15 +109,10 @@
   }
   // The mask is reported before the function is called, so it is on record even if that call never
   // returns.
-  if (interpreter) {
-    rewriter_text(r, mem::lit("; __zarn_contract.note_mask("));
-    rewriter_number(r, e->index);
-    rewriter_text(r, mem::lit(", __zarn_k);"));
-  } else {
-    rewriter_text(r, mem::lit("; __zarn_contract.example(wr __zarn_r, "));
-    rewriter_number(r, e->index);
-    rewriter_text(r, mem::lit(", __zarn_k);"));
-  }
+  rewriter_text(r, mem::lit("; "));
+  rewriter_text(r, calls->mask);
+  rewriter_number(r, e->index);
+  rewriter_text(r, mem::lit(", __zarn_k);"));
   // Only an EXAMPLE line calls the function and compares, and only when the mask is full. An
   // EXFAIL line ends after reporting its mask.
   if (front::node_kind(t, e->node) == NodeKind::EXAMPLE) {
@@ -98,14 +131,13 @@
     // __zarn_w)` for the interpreter and `__zarn_floats.result32(wr __zarn_r, 7, __zarn_g,
     // __zarn_w)` for the image. Other results are converted to u64 and go through
     // `__zarn_contract`.
+    rewriter_text(r, mem::lit("; "));
     if (e->float_bits != 0) {
-      rewriter_text(r, interpreter ? mem::lit("; __zarn_floats.note_result") : mem::lit("; __zarn_floats.result"));
+      rewriter_text(r, calls->float_result);
       rewriter_number(r, e->float_bits);
-      rewriter_text(r, mem::lit("("));
-      if (!interpreter) rewriter_text(r, mem::lit("wr __zarn_r, "));
+      rewriter_text(r, calls->float_arguments);
     } else {
-      rewriter_text(r, interpreter ? mem::lit("; __zarn_contract.note_result(")
-                                   : mem::lit("; __zarn_contract.result(wr __zarn_r, "));
+      rewriter_text(r, calls->result);
     }
     rewriter_number(r, e->index);
     rewriter_text(r, e->float_bits != 0 ? mem::lit(", __zarn_g, __zarn_w); }")
@@ -124,7 +156,8 @@
   // The header is flushed under the function name's anchor before gen_example adds text that it
   // flushes under the example line's anchor.
   rewriter_flush(r, name_anchor);
-  gen_example(r, f, e, true);
+  const ReportCalls calls = interpreter_calls();
+  gen_example(r, f, e, &calls);
   rewriter_text(r, mem::lit(" }"));
   rewriter_flush(r, name_anchor);
 }
@@ -253,7 +286,8 @@
       } else if (example_to_run(c, index)) {
         // The status filter works line by line only in image form. In interpreter form, once a
         // function has one example to run, all its lines get runners.
-        gen_example(r, f, &e, false);
+        const ReportCalls calls = image_calls();
+        gen_example(r, f, &e, &calls);
       }
       index += 1;
     }
